When the grammar pass leaves a text unchanged, the fallback rules read a number but leave its symbol as written: "$12.50" becomes "$twelve point five zero", and "-2.5°C" keeps its hyphen and degree sign. The speech that follows loses the unit or the sign.

The fallback should speak amounts in dollars, pounds, euros, yen and cents, percentages, and degrees with or without Celsius or Fahrenheit. Expect correct singulars, cents or pence, scales as in "$2.5 million" and "$2.5M", and a leading minus. Numbers without a symbol must keep today's reading.

The fallback rules take over when the grammar pass gives nothing or changes nothing, and each works on the output of the one before. No rule I can build on deals with a currency, percent or degree sign. The decimal rule shows the problem best: its look-behind refuses a letter, a digit, a full stop, a comma or a colon before the number, but accepts a currency sign, and its look-aheads accept a percent or degree sign after it.

So for "$12.50" the decimal rule matches "12.50", reads 12 as a cardinal and 50 digit by digit, and produces "$twelve point five zero". For "-2.5°C" it produces "-two point five°C". Neither is what a person would say, and the phonemizers tokenize whatever normalizeEnglishText returns, so the stray symbol is probably dropped or misread there. Whole numbers such as "50%" very likely suffer the same way in the plain number rule that runs last.

The cause is that no fallback rule owns the symbol. Once the digits have become words, a later rule can no longer tell that they were an amount, so the reading has to happen while the digits and the symbol are still together. I therefore put a group of symbol rules at the very start of fallbackRules, before the clock rule. This also matters for an amount like "$1999", which should be a cardinal number of dollars and not a year.

One alternative is to replace the symbols alone, turning "%" into " percent" and leaving the digits to the existing rules. That works for percentages but not for money, where the unit moves behind the number, where "$1" needs a singular, and where two decimals mean cents. It would also leave "percent" behind even when the number itself is refused. Matching the number and symbol as one unit keeps the existing principle that a transform without a result leaves its match as written.

The reading of a number with optional decimals is needed by all the new rules, and the decimal rule already contains it. I move it into numberWords and let the decimal rule call that. It makes the same two readAs calls, with the cardinal reading for the whole part and the digit reading without hyphen replacement for the decimals, so "3.14" gives what it gives today. quantityWords adds a unit and uses the singular only for a plain 1, so "one degree" stands beside "one point five degrees" and "zero degrees".

Money needs a small table: dollar, pound, euro, yen and cent, each with singular and plural, plus the names of the hundredth part where there is one. With exactly two decimals and such a part, amountWords speaks both units. "$12.50" then gives "twelve dollars and fifty cents", "£1.01" gives "one pound and one penny", "$0.99" gives only "ninety nine cents", and "$5.00" gives "five dollars". With any other number of decimals, or for yen, the decimals follow "point".

Scales need their own branch, because the unit comes after the scale word. "$2.5 million" has to become "two point five million dollars", not "two point five dollars million". The attached letters k, m, b, bn, t and tn are the same thing in short form. Today "$2.5M" is refused by the decimal rule, since a letter follows the number, and it stays as written; under the new rule it reads "two point five million dollars". I accept the letters only directly after the digits, since a separate "m" or "k" after a space may be something else.

The minus sign is the delicate part. In "$5-$10" the hyphen joins two amounts, and reading it as a minus would turn the second amount negative. The patterns therefore take a sign only at the start of the text, after white space or after an opening bracket. In "$5-$10" the second match begins at the dollar sign, and the result is "five dollars-ten dollars". The typographic minus U+2212 is accepted as well as the hyphen. With that, "-2.5°C" becomes "minus two point five degrees Celsius".

The checks around the new patterns follow the existing ones, so that no part of a larger token is spoken. "$1,250.50" stays as it is: the 1 is followed by a comma and a digit, and no symbol stands directly before the rest. The comment above fallbackRules states this policy for "1,000", and I see no reason to treat an amount differently from a plain number here. A chain such as "$1.2.3" is refused because neither "1.2" nor "1" passes the closing check.

The whole part may not start with a zero unless it is exactly zero. Something like "$007" is no ordinary amount, so it goes on to the later rules. This restriction also lets quantityWords compare the whole part with the text "1" and lets amountWords compare it with "0" directly. The cents can have a leading zero, so "05" goes through parseGroupInteger first and is read as five.

A symbol can also stand behind the number, as in "20€" or "50¢". A second money pattern covers that form and reuses the same table and the same amountWords. Degrees allow one ordinary or non-breaking space before the degree sign, because that is the usual typography. Percentages do not, since a percent sign between spaces may be an operator.

One thing I accept is that the plural is also used before a noun, so "a $5 bill" becomes "a five dollars bill". Choosing the singular there would need to know that the next word is a noun, and a regular expression cannot decide that. The unit is at least spoken, which is better than a bare currency sign in front of "five".

Two comments need to follow. The opening description should mention that the first fallback rules read symbols, and the note on the order of the rules should name amounts, percentages and degrees among the narrow forms. The public functions keep their signatures, and a text the grammar pass changes never reaches these rules.

Tests should use a grammar pass that returns its input, so the fallback runs. They should pin "$12.50", "$1", "$0.99", "£1.01", "¥1.50", "$2.5 million", "$2.5M", "20€", "99.5%", "1°" and "-2.5°C". They should also pin "$5-$10" for the hyphen, "$1,250.50" staying untouched, and "3.14" as a check that the shared number reading has not changed the decimal rule.

@@ -2,7 +2,8 @@
  * Turns written English forms such as times, years, ordinals and list numerals into spoken words.
  * Roman numerals in brackets or list markers are replaced first, and the result goes to a grammar
  * pass. If that pass gives nothing or changes nothing, a chain of regular expression rules takes
- * over, each rule working on the output of the one before. The rules share a locked pattern cache
+ * over, each rule working on the output of the one before. The first of them read amounts of money,
+ * percentages and degrees together with their symbol. The rules share a locked pattern cache
  * and one replacement routine, in which a transform without a result leaves its match as written.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/EnglishTextNormalizer.hpp"
@@ -94,6 +95,32 @@
     return words;
 }
 
+// A number in words: the whole part as a cardinal, then "point" and the decimals one by one.
+// `fraction` is empty for a whole number. There is no value when either part cannot be read.
+std::optional<std::string> numberWords(const std::string& whole, const std::string& fraction) {
+    const auto wholeWords = readAs(whole, "cardinal");
+    if (!wholeWords || fraction.empty()) return wholeWords;
+    const auto digits = readAs(fraction, "digits", false);
+    if (!digits) return std::nullopt;
+    return *wholeWords + " point " + *digits;
+}
+
+// A number followed by its unit. Only a plain 1 takes the singular: "one degree", but "zero
+// degrees" and "one point five degrees".
+std::optional<std::string> quantityWords(const std::string& whole, const std::string& fraction,
+                                         const std::string& one, const std::string& many) {
+    const auto number = numberWords(whole, fraction);
+    if (!number) return std::nullopt;
+    const bool singular = whole == "1" && fraction.empty();
+    return *number + " " + (singular ? one : many);
+}
+
+// Puts "minus" before the words when the pattern found a sign; `sign` is empty otherwise.
+std::optional<std::string> withSign(const std::string& sign, std::optional<std::string> words) {
+    if (words && !sign.empty()) words->insert(0, "minus ");
+    return words;
+}
+
 std::optional<std::int64_t> parseGroupInteger(const std::string& digits) {
     if (digits.empty()) return std::nullopt;
     std::int64_t value = 0;
@@ -104,6 +131,30 @@
         if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, c - '0', &value)) return std::nullopt;
     }
     return value;
+}
+
+// The spoken names of a currency unit.
+struct Currency {
+    const char* symbol;
+    const char* one;
+    const char* many;
+    // The names of its hundredth part; null where decimals are read after "point" instead.
+    const char* hundredthOne;
+    const char* hundredthMany;
+};
+
+// The currency written with the symbol, or null for an unknown one.
+const Currency* currencyForSymbol(const std::string& symbol) {
+    static constexpr Currency currencies[] = {
+        {"$", "dollar", "dollars", "cent", "cents"},
+        {"£", "pound", "pounds", "penny", "pence"},
+        {"€", "euro", "euros", "cent", "cents"},
+        {"¥", "yen", "yen", nullptr, nullptr},
+        {"¢", "cent", "cents", nullptr, nullptr},
+    };
+    for (const Currency& currency : currencies)
+        if (symbol == currency.symbol) return &currency;
+    return nullptr;
 }
 
 // The value of a roman numeral of up to 39, or none.
@@ -143,6 +194,29 @@
 // numeral, and group 3 its closing bracket or full stop. The white space after a full stop is only
 // looked at, so it survives the replacement.
 constexpr const char* listMarkerNumeral = R"((^[ \t]*|[;:,.]\s)([ivx]{1,7}|[IVX]{1,7})(\)(?![\p{L}0-9])|\.(?=\s)))";
+
+// The patterns for numbers with a symbol share three points. The sign (a hyphen or U+2212) counts
+// only at the start of the text, after white space or after an opening bracket, so the hyphen in
+// "$5-$10" is no minus. The whole part has no leading zeros. The checks on both sides refuse a
+// part of a larger token, as in "$1,000" or "$1.2.3".
+//
+// Group 1 is the sign, 2 the symbol, 3 the whole part and 4 the decimals. A scale is either a word
+// after a space (group 5) or letters directly after the digits (group 6).
+constexpr const char* prefixedAmount =
+    R"((?<![\p{L}0-9])(?:(?<![^\s(])(-|\x{2212}))?([\$£€¥])(0|[1-9][0-9]*)(?:\.([0-9]+))?)"
+    R"((?i: (thousand|million|billion|trillion)|(k|m|bn?|tn?))?(?![\p{L}0-9])(?![.,:][0-9]))";
+// In the remaining patterns group 1 is the sign, 2 the whole part and 3 the decimals. Group 4 is
+// the currency symbol here and the temperature scale in the pattern for degrees.
+constexpr const char* suffixedAmount =
+    R"((?<![\p{L}0-9.,:])(?:(?<![^\s(])(-|\x{2212}))?(0|[1-9][0-9]*)(?:\.([0-9]+))?)"
+    R"(([\$£€¥¢])(?![\p{L}0-9]))";
+constexpr const char* percentage =
+    R"((?<![\p{L}0-9.,:])(?:(?<![^\s(])(-|\x{2212}))?(0|[1-9][0-9]*)(?:\.([0-9]+))?)"
+    R"(%(?![\p{L}0-9]))";
+// One space, also a non-breaking one, may stand before the degree sign: "20 °C".
+constexpr const char* degrees =
+    R"((?<![\p{L}0-9.,:])(?:(?<![^\s(])(-|\x{2212}))?(0|[1-9][0-9]*)(?:\.([0-9]+))?)"
+    R"([ \x{A0}]?°([CF])?(?![\p{L}0-9]))";
 
 std::string romanNumeralPass(const std::string& input) {
     const auto& parenthesised = compiledPattern(parenthesisedNumeral);
@@ -180,6 +254,39 @@
     });
 }
 
+// The word for the scale of an amount: "M" gives "million". A scale written as a word comes back
+// in lower case, and an empty text stays empty.
+std::string scaleWord(const std::string& written) {
+    static const std::map<std::string, std::string> words = {{"k", "thousand"}, {"m", "million"},
+                                                             {"b", "billion"},  {"bn", "billion"},
+                                                             {"t", "trillion"}, {"tn", "trillion"}};
+    const std::string lower = platform::lowercased(written);
+    const auto found = words.find(lower);
+    return found == words.end() ? lower : found->second;
+}
+
+// An amount of money in words; `fraction` and `scale` may be empty.
+std::optional<std::string> amountWords(const Currency& currency, const std::string& whole,
+                                       const std::string& fraction, const std::string& scale) {
+    // The unit follows the scale and is plural even after 1: "one million dollars".
+    if (!scale.empty()) {
+        const auto number = numberWords(whole, fraction);
+        if (!number) return std::nullopt;
+        return *number + " " + scale + " " + currency.many;
+    }
+    // Only two decimals are cents or pence; "$1.5" is "one point five dollars".
+    if (fraction.size() != 2 || currency.hundredthOne == nullptr)
+        return quantityWords(whole, fraction, currency.one, currency.many);
+    const auto units = quantityWords(whole, "", currency.one, currency.many);
+    const std::int64_t hundredths = parseGroupInteger(fraction).value_or(0);
+    if (hundredths == 0) return units;
+    const auto rest = quantityWords(std::to_string(hundredths), "", currency.hundredthOne, currency.hundredthMany);
+    // "$0.99" is "ninety nine cents", without "zero dollars" before it.
+    if (whole == "0") return rest;
+    if (!units || !rest) return std::nullopt;
+    return *units + " and " + *rest;
+}
+
 std::string pluralOfLastWord(const std::string& words) {
     std::vector<std::string> pieces;
     std::string piece;
@@ -206,11 +313,42 @@
     return out;
 }
 
+// Reads numbers together with the symbol written next to them. A number whose symbol does not fit
+// one of the patterns is left to the rules for plain numbers.
+std::string symbolRules(std::string text) {
+    text = replaceMatches(compiledPattern(prefixedAmount), text,
+                          [](const Groups& g) -> std::optional<std::string> {
+                              const Currency* currency = currencyForSymbol(g[2]);
+                              if (currency == nullptr) return std::nullopt;
+                              // At most one of the groups 5 and 6 holds text.
+                              const std::string scale = scaleWord(g[5] + g[6]);
+                              return withSign(g[1], amountWords(*currency, g[3], g[4], scale));
+                          });
+    text = replaceMatches(compiledPattern(suffixedAmount), text,
+                          [](const Groups& g) -> std::optional<std::string> {
+                              const Currency* currency = currencyForSymbol(g[4]);
+                              if (currency == nullptr) return std::nullopt;
+                              return withSign(g[1], amountWords(*currency, g[2], g[3], ""));
+                          });
+    text = replaceMatches(compiledPattern(percentage), text, [](const Groups& g) {
+        return withSign(g[1], quantityWords(g[2], g[3], "percent", "percent"));
+    });
+    return replaceMatches(compiledPattern(degrees), text, [](const Groups& g) {
+        // Without a letter the number may be an angle, so no temperature scale is named.
+        const std::string name = g[4] == "C" ? " Celsius" : g[4] == "F" ? " Fahrenheit" : "";
+        return withSign(g[1], quantityWords(g[2], g[3], "degree" + name, "degrees" + name));
+    });
+}
+
 // The narrow forms come before the plain numbers, because the last rule would otherwise take
-// digits that belong to a year or a number with leading zeros. The look-behind and look-ahead
+// digits that belong to an amount of money, a percentage, a number of degrees, a year or a number
+// with leading zeros. The look-behind and look-ahead
 // checks keep the rules from reading just a part of a larger token: in "1,000" the 1 is followed
 // by a comma and a digit, and the 000 preceded by a comma, so neither is touched.
 std::string fallbackRules(std::string text) {
+    // Symbols are read while their digits still stand next to them. Later, "$1999" would be taken
+    // for a year and "$12.50" for a plain decimal, each with the dollar sign left over.
+    text = symbolRules(std::move(text));
     // Takes hours 1 to 12 only. "3:45 p.m." gives the groups 3, 45 and p, and the reading of
     // "3:45" is followed by " p m".
     text = replaceMatches(compiledPattern(R"((?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))"),
@@ -236,10 +374,7 @@
     // "1.2.3" is refused as a whole by the checks on both sides.
     text = replaceMatches(compiledPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)\.([0-9]+)(?![A-Za-z0-9])(?![.,:][0-9]))"), text,
                           [](const Groups& g) -> std::optional<std::string> {
-                              const auto whole = readAs(g[1], "cardinal");
-                              const auto digits = readAs(g[2], "digits", false);
-                              if (!whole || !digits) return std::nullopt;
-                              return *whole + " point " + *digits;
+                              return numberWords(g[1], g[2]);
                           });
     text = replaceMatches(compiledPattern(R"((?<![A-Za-z0-9.,:])([0-9]+)(st|nd|rd|th)(?![A-Za-z]))"), text,
                           [](const Groups& g) -> std::optional<std::string> {
